When the focus is not where a board key test expects it, the test should say so. Today the checks after clicks and arrow keys read the name straight off the focused widget, and the key-holding helper sends events to it unchecked. If nothing has the focus, the run probably crashes instead of reporting a failure. These checks should fail readably, saying which widget has the focus, or that none has and whether any window is active. The typed-text test should also confirm that the click back reached the home score, and the arrow test should name the offending key.

The focus checks in these tests all have the same shape: they call QApplication::focusWidget() and read objectName() from the result in the same expression. That works as long as some widget has the focus. When none has it, focusWidget() returns a null pointer, so the expression dereferences null before QCOMPARE has anything to compare. The check whose purpose is to report a wrong focus therefore cannot report a missing one.

A missing focus is a realistic case. BoardFixture::open() only prints a warning when the board window does not become active, and then carries on. On a window system that never activates the window, the test gets past open() with no focus widget at all. A crash at that point most likely ends the whole test executable, so the results of the later tests are lost too, and the one useful hint is a warning further up in the output.

holdKey has the same weakness in another form. It takes focusWidget() as its target and passes it to QApplication::sendEvent without looking at it. Its comment says that the caller focuses the target first, but nothing verifies this. A null receiver is a programming error for sendEvent, so the outcome there is a crash or a Qt warning, and neither says that the focus was missing.

I want one small function, focusedName(), that always returns something printable. It returns the object name when a widget has the focus and has a name, and the class name in angle brackets when the widget is unnamed. When there is no focus widget, it returns one of two texts, depending on whether QApplication::activeWindow() is null. I separate those two cases because they have different causes: with no active window the environment is the suspect, while an active window without a focus widget points at the board. The angle brackets keep these texts from being mistaken for an element's name.

The alternative is a QVERIFY on focusWidget() before each comparison. That would stop the crash, but it repeats the same line at every check, and its message would say only that focusWidget() is false. With focusedName() each check stays a single QCOMPARE, and QCOMPARE already prints both sides. For the credit line with no active window, the present line dereferences null. The new line fails with "<no focus: no window is active>" as the actual value and "picPossBack" as the expected one. With the focus in the right place, both versions compare "picPossBack" with "picPossBack" and pass.

In holdKey I use QVERIFY2 with the same text in its message. The macro returns only from the function it stands in, so holdKey stops before it sends anything, but the test that called it continues. That test's own check probably fails as well, because no key arrived. I accept the second message, since the first one already gives the cause, and holdKey can keep its signature and its void return type.

The typed-text test has a gap that belongs to the same problem. It checks the focus after the click on the visitor score but not after the click back on the home score. If that second click did not move the focus, "2" and Return would go to the visitor score, and the home score would not show 12. The failure would then look like lost text, although the click was at fault. A check of focusedName() against nledHomeScore right after the click separates the two. It has to hold today, because the 12 in the home score can only come about if the 2 is typed there.

The arrow test needs more than the new function. It types "<>^v" in one go and looks at the focus and the possession only at the end. Suppose Left moved the focus to a neighbour and Right moved it back: the final name would still be nledHomeScore and the test would pass. Possession has a similar blind spot. In the possession box Left gives 1, Right gives 2, and Up and Down give 0, so if the arrows wrongly acted as possession keys here, the sequence would still end at 0.

So I type one arrow at a time and check both facts after each. In the first example the test now fails at "<" and names both that key and the widget that has the focus. In the second it fails at "<" with possession 1. Neither check asks for new behaviour: typed entry in a score field is number entry, and the match takes possession keys only in picPossBack. The state after the fourth arrow is still checked, so what the old assertions covered remains covered.

The remaining focus checks, after the clicks on the team name box, the possession label and the credit line, keep their expected names and change only in how they read the actual one. No include is needed, since QApplication and QTest already come with the fixture header. What I still have to confirm is that the four arrows pass individually on the real board, which I expect from the way the match routes keys by element name.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Auto-repeated presses arrive as further key-down events without releases in between.
+// The name of the widget that has the focus, for the focus checks. When no widget has it, the text
+// says so instead, and whether a window is active at all: without one the window system is the
+// suspect, with one the board is.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused) {
+        return QApplication::activeWindow() ? u"<no focus in the active window>"_s
+                                            : u"<no focus: no window is active>"_s;
+    }
+    if (!focused->objectName().isEmpty())
+        return focused->objectName();
+    // A widget without a name is told by its class.
+    return u"<unnamed %1>"_s.arg(QString::fromLatin1(focused->metaObject()->className()));
+}
+
+// Auto-repeated presses arrive as further key-down events without releases in between. Fails the
+// running test, and sends nothing, when no widget has the focus.
 void holdKey(Qt::Key key, int repeats)
 {
     // The caller picks the target by focusing it first.
     QWidget *target = QApplication::focusWidget();
+    QVERIFY2(target, qPrintable(u"No widget to hold the key on: "_s + focusedName()));
     for (int i = 0; i < repeats; ++i) {
         // The last argument marks every press after the first as an auto-repeat, as a held key
         // produces.
@@ -257,8 +275,11 @@
     // Typed into the home score, which has focus after open, but not yet entered.
     fixture.type(u"1");
     QTest::mouseClick(fixture.find(u"nledVisitorScore"_s), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"nledVisitorScore"_s);
+    QCOMPARE(focusedName(), u"nledVisitorScore"_s);
     QTest::mouseClick(fixture.find(u"nledHomeScore"_s), Qt::LeftButton);
+    // Checked before typing on: a click that left the focus on the visitor score would send the 2
+    // there and look like lost text.
+    QCOMPARE(focusedName(), u"nledHomeScore"_s);
     // The pending 1 survived the clicks away and back: Return enters 12, not 2.
     fixture.type(u"2\r");
     QCOMPARE(fixture.caption(u"nledHomeScore"_s), u"12"_s);
@@ -329,7 +350,7 @@
     // picHomeTeamName takes the focus on a click, but the highlight keeps its place around
     // nledVisitorGamesWon.
     QTest::mouseClick(fixture.find(u"picHomeTeamName"_s), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"picHomeTeamName"_s);
+    QCOMPARE(focusedName(), u"picHomeTeamName"_s);
     QVERIFY(highlight->isVisible());
     QCOMPARE(highlight->geometry(), around);
     // Selecting nothing hides the highlight.
@@ -342,10 +363,17 @@
     BoardFixture fixture;
     fixture.open();
     // Focus stays on the home score and possession stays at 0: these keys neither move the focus
-    // nor pick a side.
-    fixture.type(u"<>^v");
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"nledHomeScore"_s);
-    QCOMPARE(fixture.board->WhoPoss(), 0);
+    // nor pick a side. Checked after each key, so that a failure names the key and a later arrow
+    // cannot hide what an earlier one did.
+    for (const QChar arrow : QStringView(u"<>^v")) {
+        fixture.type(QString(arrow));
+        const QString focused = focusedName();
+        QVERIFY2(focused == u"nledHomeScore"_s,
+                 qPrintable(u"Focus after the key %1: %2"_s.arg(QString(arrow), focused)));
+        const int possession = fixture.board->WhoPoss();
+        QVERIFY2(possession == 0,
+                 qPrintable(u"Possession after the key %1: %2"_s.arg(QString(arrow), QString::number(possession))));
+    }
 }
 
 void TestBoardKeys::possessionByClicks()
@@ -363,7 +391,7 @@
     QCOMPARE(fixture.board->WhoPoss(), 1);
     QCOMPARE(home->foreColor(), lit);
     // Clicking a possession label moves the focus to the possession box, picPossBack.
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"picPossBack"_s);
+    QCOMPARE(focusedName(), u"picPossBack"_s);
     // Clicking the side that already has possession clears it back to 0.
     QTest::mouseClick(home, Qt::LeftButton);
     QCOMPARE(fixture.board->WhoPoss(), 0);
@@ -382,7 +410,7 @@
     // The credit line sends the focus to the possession box but, unlike the possession labels,
     // sets no possession.
     QTest::mouseClick(fixture.find(u"lblCreatedBy"_s), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"picPossBack"_s);
+    QCOMPARE(focusedName(), u"picPossBack"_s);
     QCOMPARE(fixture.board->WhoPoss(), 0);
 }
 
